The limiter's per-sample loop is harder to follow than it needs to be. The wrap-around rule for its ring positions is written three times in three different styles, and the magnitude of the incoming sample is computed separately in the no-delay and delay cases. State each of these once, so that the loop reads clearly, with the output samples and gain unchanged.

The loop in process handles two rings of n slots: the delay line, indexed by pos_, and the queue of magnitudes, indexed from peak_head_. Both need the same rule, that an index reaching n goes back by n, yet the code spells it three ways. pos_ uses an increment inside an if, peak_head_ uses a conditional that computes the successor twice, and the slot lambda uses another conditional for an offset from the head. A reader has to check each form separately to see that they agree. The n == 0 branch adds to the noise: it calls std::fabs(x) for the peak, while the other branch calls it again for a, and y is declared without a value because each branch assigns it.

I want one small function, wrap, that takes an index and n and subtracts n once if the index is at least n. A modulo would also be correct, but it puts an integer division in a per-sample loop where one comparison suffices. A single subtraction is enough as long as the index stays below 2n. That holds here: the head and pos_ are below n, their successors are at most n, and the head plus a length of at most n is below 2n. That bound belongs in the comment on wrap, since it is now the function's precondition. A member function would need a declaration in the class, so a file-local function is the lighter choice.

For the two cases, I take the undelayed result as the starting point: y is x and peak is its magnitude. When n is above zero, the block replaces both. The peak then has to be set explicitly to 0.0f when the queue is empty, because its initial value is no longer zero. Forgetting this would let a NaN sample become the peak in place of zero. The target gain would still be 1.0f, since a NaN comparison is false, but the documented meaning of the peak would be lost.

With n at 3, peak_head_ at 2 and peak_len_ at 2, slot(1) gives 0 and slot(2) gives 1 today. The new calls receive 3 and 4, and also give 0 and 1. When pos_ is 2, both forms move it to 0. With n at 0 and a sample of -0.5f, y is -0.5f and the peak is 0.5f before and after.

The order of operations must stay as it is: the expired front leaves first, then smaller or equal magnitudes are dropped from the back, then the new one enters. The negated comparison in the while loop stays too, so equal magnitudes are still replaced by the newer sample. A useful test compares the output with a plain scan of the last n samples for lengths 0, 1 and 3, using input long enough to wrap several times and containing equal peaks, zeros and a NaN.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace vtts::comp::limiter {
+
+namespace {
+
+// Slot of position i in a ring of n slots. Takes i < 2n, so one wrap at most.
+std::size_t wrap(std::size_t i, std::size_t n) { return i >= n ? i - n : i; }
+
+}  // namespace
 
 Limiter::Limiter(uint32_t sample_rate, float lookahead_ms, float ceiling_db, float release_ms)
     : Limiter(detail::lookahead_samples(lookahead_ms, static_cast<float>(sample_rate)),
@@ -26,34 +33,30 @@
   float gain = gain_;
   for (float& sample : samples) {
     const float x = sample;
-    float y;
-    float peak = 0.0f;
-    if (n == 0) {
-      y = x;
-      peak = std::fabs(x);
-    } else {
+    const float a = std::fabs(x);
+    // With no delay line the sample passes straight through and is the peak.
+    float y = x;
+    float peak = a;
+    if (n > 0) {
       y = delay_[pos_];
       delay_[pos_] = x;
-      if (++pos_ == n) pos_ = 0;
+      pos_ = wrap(pos_ + 1, n);
       // The largest magnitude in the line (zeros and NaNs never raise it
       // above 0): the front leaves once it is n samples old, and the new
       // sample drops every one queued before it that is no larger.
       if (peak_len_ > 0 && count_ - peak_at_[peak_head_] >= n) {
-        peak_head_ = peak_head_ + 1 == n ? 0 : peak_head_ + 1;
+        peak_head_ = wrap(peak_head_ + 1, n);
         --peak_len_;
       }
-      const float a = std::fabs(x);
       if (a > 0.0f) {
-        // Ring positions: head < n and len <= n, so one wrap at most.
-        auto slot = [&](std::size_t i) { return peak_head_ + i >= n ? peak_head_ + i - n : peak_head_ + i; };
-        while (peak_len_ > 0 && !(peak_mag_[slot(peak_len_ - 1)] > a)) --peak_len_;
-        const std::size_t back = slot(peak_len_);
+        while (peak_len_ > 0 && !(peak_mag_[wrap(peak_head_ + peak_len_ - 1, n)] > a)) --peak_len_;
+        const std::size_t back = wrap(peak_head_ + peak_len_, n);
         peak_mag_[back] = a;
         peak_at_[back] = count_;
         ++peak_len_;
       }
       ++count_;
-      if (peak_len_ > 0) peak = peak_mag_[peak_head_];
+      peak = peak_len_ > 0 ? peak_mag_[peak_head_] : 0.0f;
     }
     const float target = peak > ceiling_ ? ceiling_ / peak : 1.0f;
     gain = target < gain ? target : target + release_coef_ * (gain - target);
